Three envelope tests check the DEBUG_LOG sent for a refused body: the truncated object, the frame beyond the message limits, and the malformed body with a long number. Each spells out the "Invalid JSON received: " opening itself, and the long-number test checks only the text. State what such a report must be once and hold all three tests to it, so their expectations cannot drift apart.

A body refused as JSON is answered by a report with a fixed shape: type DEBUG_LOG, a text that opens with "Invalid JSON received: " followed by the body, and no _responseId. The test for the truncated object asserts those three facts one by one, and the test for oversized or too deeply nested frames asserts them again in a slightly different form. The test for the malformed body with a long number compares only the text, so a wrong type or a stray _responseId would go unnoticed there. The cause is simply that the shape of the report has no single home in the tests.

I want one function, EchoedBody, that takes the parsed log, checks the type, the absence of _responseId and the opening, and returns whatever follows the opening. Returning the echo suits these tests better than passing in an expected text. Two of them compare the whole body, while the limits test only checks how the echo begins, because its body can be very long and the report may be cut. Expecting InvalidJsonText(body) there would be shorter, but it would tie the expectation to the function that probably produces the text, so I keep the literal opening in the test code.

For the truncated object the body is {"type":"PING","_callId":3 without its closing brace. Today the whole text is compared with the opening plus that body. With EchoedBody the opening is checked and removed, and the remainder is compared with the same body, which accepts exactly the same text. In the limits test, rfind now looks for {"type":"PING" at position 0 of the echo instead of looking for the opening and that fragment together, so again the same texts pass.

The case that needs care is a text without the opening. Calling substr with the opening's length on a shorter text could throw std::out_of_range and hide the real problem. EchoedBody therefore records a failure that shows the text and returns it whole. For an empty text, that means a recorded failure and an empty return value, and the comparison in the test then fails as well. The type and _responseId checks use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. This also lets one run show every mismatch.

No check is lost, and the long-number test gains the type and _responseId checks. I expect both to hold, since a malformed body is never handled and its report should answer no call, as the truncated object already shows even though it names one. The ASSERT_EQ on the frame count stays in each test, before the frame is parsed. One cost is that a wrong type is now reported at a line inside EchoedBody, but gtest still names the running test, which is enough to find the caller. A free function is sufficient, because it needs only the parsed log and none of the fixture's state.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(out.Parsed(1).isMember("_responseId"));
 }
 
+// Checks that `log` is the report for a body refused as JSON: a DEBUG_LOG that answers no call and
+// whose text is a fixed opening followed by the body. Returns what follows the opening, or the
+// whole text when the opening is missing.
+std::string EchoedBody(const Json::Value& log) {
+  const std::string opening = "Invalid JSON received: ";
+  const std::string text = log["text"].asString();
+  EXPECT_EQ(log["type"], "DEBUG_LOG");
+  EXPECT_FALSE(log.isMember("_responseId"));
+  if (text.rfind(opening, 0) != 0) {
+    ADD_FAILURE() << "not a report of invalid JSON: " << text;
+    return text;
+  }
+  return text.substr(opening.size());
+}
+
 // The truncated object is never handled; its DEBUG_LOG quotes the body and answers no call, even
 // though the body names one.
 TEST_F(EnvelopeTest, TextThatIsNotJsonGetsDebugLogWithTheBodyUnchanged) {
@@ -104,10 +119,7 @@
   helper.ProcessText(body);
   EXPECT_FALSE(handled);
   ASSERT_EQ(out.frames.size(), 1u);
-  Json::Value log = out.Parsed(0);
-  EXPECT_EQ(log["type"], "DEBUG_LOG");
-  EXPECT_EQ(log["text"], "Invalid JSON received: " + body);
-  EXPECT_FALSE(log.isMember("_responseId"));
+  EXPECT_EQ(EchoedBody(out.Parsed(0)), body);
 }
 
 TEST_F(EnvelopeTest, EveryJsonRootIsHandedOnAndTrailingTextIgnored) {
@@ -280,10 +292,8 @@
     out.frames.clear();
     helper.ProcessText(body);
     ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.Parsed(0)["type"], "DEBUG_LOG");
     // rfind at position 0 is a starts-with check on the echoed body.
-    EXPECT_EQ(out.Parsed(0)["text"].asString().rfind("Invalid JSON received: {\"type\":\"PING\"", 0), 0u);
-    EXPECT_FALSE(out.Parsed(0).isMember("_responseId"));
+    EXPECT_EQ(EchoedBody(out.Parsed(0)).rfind("{\"type\":\"PING\"", 0), 0u);
   }
   EXPECT_EQ(handled, 0);
 }
@@ -304,7 +314,7 @@
   helper.ProcessText(broken);
   ASSERT_EQ(out.frames.size(), 1u);
   // The malformed body with the long number is echoed unchanged.
-  EXPECT_EQ(out.Parsed(0)["text"].asString(), "Invalid JSON received: " + broken);
+  EXPECT_EQ(EchoedBody(out.Parsed(0)), broken);
 }
 
 }  // namespace
